The hash table tests only ever build tables with int keys. Two parts of the header therefore go unchecked: the policy that hashes game-object IDs, and SortedKeys, which lists a table's keys in ascending order for saved data. A slip in either could change slot placement or the order of saved output without a test failing. Please cover where ObjID keys land, negative ones included, and that IDs sharing a probe sequence stay distinct. Also check that sorted keys ignore insertion order, leave out deleted keys, order negative values first and agree with the reference map.

The test helper cOpenTable derives from cHashTable<int, V, F>, so the key type is fixed as int and only the value type and the hash policy can vary. FindIndex, SlotOf and LastProbed take an int key for the same reason. KeysInIterationOrder is narrower still, because it accepts only a cHashTable<int, int, cIdentityHash>. No test built on these helpers can look inside a table that is keyed by anything else.

The header offers more than that. It has a cHashTableFunctions specialisation for ObjID, which hashes an ID to its 32-bit value, and a SortedKeys function meant for output that must not depend on the order in which keys came in. Its comment names saved data as the use. A mistake in either would probably show up far from the table itself, so I want both pinned here, next to the slot-level checks.

Under the present lines an ObjID table cannot be opened at all. Writing cOpenTable<int, cHashTableFunctions<ObjID>> gives a base table with int keys, and its probing would pass an int to a Hash function that takes an ObjID. ObjID is a scoped enum, so there is no implicit conversion and the code does not compile. The helper needs the key type as a parameter.

I add K as the last template parameter of cOpenTable, with int as its default. Putting it first would match the order used by cHashTable, but then each existing instantiation would have to name int. With the default in last place, the typedef of tIdTable stays as it is and still means the same base class. The three key-taking methods accept a const K&, which is also what find_index and find_elem take.

The alternative is a second open class just for ObjID. That would repeat the same accessors and the reasoning in their comments, and the two copies could drift apart. Casting IDs to int and reusing tIdTable is no answer either, since that would exercise cIdentityHash and leave the ObjID policy untouched. KeysInIterationOrder becomes a template over K, V and F for the same reason, and deduction from a derived table to its cHashTable base works for existing calls.

For placement I use an 11-slot table, because those slots can be worked out by hand. IDs 0, 11 and 22 all start at slot 0. The first stays there, 11 steps by 4 to slot 4, and 22 steps by 2 to slot 2. These cases check that the policy passes the plain value through, both for the first slot and for the step, without any mixing.

Negative IDs matter more, because the policy casts to uint32_t. ID -1 becomes 4294967295, which leaves 3 modulo 11, and -8 becomes 4294967288, which leaves 7. A hash built on the absolute value would start them at slots 1 and 8 instead, so the two cases tell the interpretations apart. ID -12 also starts at slot 3, finds it taken by -1, and steps by 2 to slot 5, which covers a collision between two negative IDs.

Equality needs its own test, because distinct starting slots can hide a broken IsEqual. IDs 1 and 34 agree modulo 11 and modulo 3, so they share both the start and the step while the table has 11 slots. The second goes to slot 3. After 1 is deleted, a search for 34 has to pass the mark on slot 1, and Set on 34 must report a replacement rather than an insertion. The count of 1 at the end confirms that no second entry for 34 appears.

For SortedKeys, the test is only worth having if the tables really differ in layout. Inserting 22, 0, 11 and -1 gives an iteration order of 22, 0, -1, 11, whereas inserting 0, 11, 22 and -1 gives 0, 22, -1, 11. I assert both orders first, so that the later equality means something. Both tables must then give -1, 0, 11, 22. Deleting 11 from one of them must leave -1, 0, 22, since a marked slot still holds its old key in memory.

ObjID has a subtlety here: it hashes as unsigned but compares through its signed underlying type. For IDs 7, -1, 0 and -8 the sorted result is therefore -8, -1, 0, 7. Sorting by the hashed value would give 0, 7, -8, -1 and would quietly change the order of anything written from the list. I state the signed order explicitly in a test, and I check that an empty ObjID table gives an empty list.

The mixed run ends by rebuilding a std::map from the iterator and comparing it with the model. That comparison cannot notice ordering, because the map sorts whatever it receives. The model already holds its keys in ascending order, so collecting them into a vector and comparing that with SortedKeys(table) is a cheap extra check on a table that has been through many operations. It also catches a key listed twice, which assigning into the iterated map would hide.

Nothing in the existing checks is relaxed, and tIdTable keeps its meaning. I add a small Obj function so that the IDs read as numbers instead of a row of static_casts. One thing I accept is that googletest may print a scoped enum as raw bytes when a comparison fails, so the placement loop adds the ID to its message. The opening comment of the tests gets a sentence about the new cases, since it describes what they look at and currently speaks only of integer keys.

@@ -4,7 +4,8 @@
  * Most tests hash an integer key to itself and look at slots and status values through a derived
  * class, so the expected numbers can be worked out by hand. They rest on the 11 slots that the
  * default hint gives and on the order of insertion, since earlier keys decide where later ones go.
- * A long mixed run then checks the same operations against a std::map.
+ * Tables keyed by ObjID, and the sorted key list that saved data relies on, have cases of their
+ * own. A long mixed run then checks the same operations against a std::map.
  */
 #include "cpptools/apis/hashpp.h"
 
@@ -28,9 +29,10 @@
 };
 
 // Opens the table's inner state to the tests.
-template <class V, class F>
-class cOpenTable : public cHashTable<int, V, F> {
-    typedef cHashTable<int, V, F> tBase;
+// The key type comes last, so that the many tables with int keys need not name it.
+template <class V, class F, class K = int>
+class cOpenTable : public cHashTable<K, V, F> {
+    typedef cHashTable<K, V, F> tBase;
 
 public:
     explicit cOpenTable(int hint = 10) : tBase(hint) {}
@@ -44,15 +46,15 @@
     long GrowTo(int n) { return this->Grow(n); }
     // Gives the slot an insertion of the key would take, which may be a deleted one, whereas
     // find_elem looks for a key already stored.
-    int FindIndex(int key) const { return this->find_index(key); }
+    int FindIndex(const K& key) const { return this->find_index(key); }
     // The slot holding the key, or -1.
-    int SlotOf(int key) const {
+    int SlotOf(const K& key) const {
         int index = -1;
         return this->find_elem(key, &index) ? index : -1;
     }
     // Drops the result of find_elem and keeps the index, which is set even when the key is absent:
     // it is then the empty slot that ended the search.
-    int LastProbed(int key) const {
+    int LastProbed(const K& key) const {
         int index = -1;
         this->find_elem(key, &index);
         return index;
@@ -60,12 +62,17 @@
 };
 
 typedef cOpenTable<int, cIdentityHash> tIdTable;
+typedef cOpenTable<int, cHashTableFunctions<ObjID>, ObjID> tObjTable;
+
+// ObjID is a scoped enum, so a number has to be cast to become one.
+ObjID Obj(int id) { return static_cast<ObjID>(id); }
 
 // Iteration goes through the slots in ascending order, so the result shows the layout of the table
 // and not the order of insertion.
-std::vector<int> KeysInIterationOrder(const cHashTable<int, int, cIdentityHash>& table) {
-    std::vector<int> keys;
-    for (cHashIter<int, int, cIdentityHash> it = table.Iter(); !it.Done(); it.Next())
+template <class K, class V, class F>
+std::vector<K> KeysInIterationOrder(const cHashTable<K, V, F>& table) {
+    std::vector<K> keys;
+    for (cHashIter<K, V, F> it = table.Iter(); !it.Done(); it.Next())
         keys.push_back(it.Key());
     return keys;
 }
@@ -147,6 +154,40 @@
     }
 }
 
+TEST(HashTable, ObjIDPolicyHashesToTheValueAsUnsigned) {
+    struct sCase {
+        int id, slot;
+    };
+    const sCase cases[] = {
+        {0, 0},    // first slot free
+        {11, 4},   // 0 used; step 1 << 2
+        {22, 2},   // 0 used; step 1 << 1
+        {-1, 3},   // 4294967295 mod 11
+        {-8, 7},   // 4294967288 mod 11
+        {-12, 5},  // 4294967284 mod 11 = 3, used; step 1 << 1
+    };
+    tObjTable table;
+    for (const sCase& c : cases) {
+        table.Insert(Obj(c.id), c.id);
+        EXPECT_EQ(table.SlotOf(Obj(c.id)), c.slot) << "id " << c.id;
+    }
+}
+
+TEST(HashTable, ObjIDsOnTheSameProbeSequenceStayApart) {
+    tObjTable table;
+    // 1 and 34 agree modulo 11 and modulo 3, so they share start and step, and only IsEqual tells
+    // them apart.
+    EXPECT_EQ(table.Set(Obj(1), 10), 0);
+    EXPECT_EQ(table.Set(Obj(34), 20), 0);
+    EXPECT_EQ(table.SlotOf(Obj(34)), 3);
+    EXPECT_EQ(table.Delete(Obj(1)), 0);
+    EXPECT_EQ(table.HasKey(Obj(1)), 0);
+    // The search passes the mark on slot 1 and replaces the entry behind it.
+    EXPECT_EQ(table.Set(Obj(34), 21), 1);
+    EXPECT_EQ(table.Search(Obj(34)), 21);
+    EXPECT_EQ(table.Count(), 1);
+}
+
 TEST(HashTable, LookupPassesDeletedSlotsAndStopsAtTheFirstEmptyOne) {
     tIdTable table;
     table.Insert(0, 1);
@@ -361,6 +402,30 @@
     EXPECT_EQ(it.Done(), 1);
     EXPECT_EQ(it.Key(), 0);
     EXPECT_EQ(it.Value(), 0);
+}
+
+TEST(HashTable, SortedKeysDoNotDependOnTheOrderOfInsertion) {
+    tIdTable first, second;
+    for (int key : {22, 0, 11, -1})
+        first.Insert(key, 0);
+    for (int key : {0, 11, 22, -1})
+        second.Insert(key, 0);
+    // The layouts really differ; otherwise equal lists would prove nothing.
+    EXPECT_EQ(KeysInIterationOrder(first), (std::vector<int>{22, 0, -1, 11}));
+    EXPECT_EQ(KeysInIterationOrder(second), (std::vector<int>{0, 22, -1, 11}));
+    EXPECT_EQ(SortedKeys(first), (std::vector<int>{-1, 0, 11, 22}));
+    EXPECT_EQ(SortedKeys(second), SortedKeys(first));
+    first.Delete(11);
+    EXPECT_EQ(SortedKeys(first), (std::vector<int>{-1, 0, 22}));
+}
+
+// ObjIDs hash as unsigned but compare as signed, so negative ones come first.
+TEST(HashTable, SortedKeysOrderObjIDsAsSignedValues) {
+    tObjTable table;
+    EXPECT_TRUE(SortedKeys(table).empty());
+    for (int id : {7, -1, 0, -8})
+        table.Insert(Obj(id), id);
+    EXPECT_EQ(SortedKeys(table), (std::vector<ObjID>{Obj(-8), Obj(-1), Obj(0), Obj(7)}));
 }
 
 // A long mixed run against a reference map catches slips in marking,
@@ -406,6 +471,11 @@
     for (auto it = table.Iter(); !it.Done(); it.Next())
         iterated[it.Key()] = it.Value();
     EXPECT_EQ(iterated, model);
+    // The map holds its keys in ascending order, which is the order SortedKeys promises.
+    std::vector<int> modelKeys;
+    for (const auto& entry : model)
+        modelKeys.push_back(entry.first);
+    EXPECT_EQ(SortedKeys(table), modelKeys);
 }
 
 // An entry of about a megabyte, so that a table of two million slots cannot
